The endpoint setting works only when it is spelled exactly right. A build set to "Staging", or to "staging" with a stray space, sends contact requests to staging but opens the production resale site. "Production" goes wrong the other way: the contact page and its cipher values are the staging ones. A slash or space at the end of a host or resale setting also ends up inside the address. Letter case and surrounding spaces in the endpoint setting should not matter, including in what Endpoint() returns, and both addresses should be well formed. Cleanly written settings must give today's results.

Endpoint() hands back the build setting exactly as it was typed, and the code that depends on it compares that text with lower-case names such as "production" and "staging". The header promises four lower-case names, but nothing makes the setting conform to them. A setting that differs only in letter case or in a surrounding space is therefore an unknown endpoint, although anyone reading it would know which one is meant.

An unknown endpoint is harmful here because the fallbacks point in opposite directions. MenuUrlContact() tests for production and sends everything else to the staging host. ResaleDomainFor() tests for development, staging and test, and sends everything else to the production site. One misspelled setting thus produces a build that talks to two environments at once, with no error at compile time or at run time.

Take the setting "Staging". Today MenuUrlContact() finds that it is not "production" and picks HostStaging, which happens to be right. ResaleDomain() passes "Staging" to ResaleDomainFor(), where no comparison matches, so the result is ResaleDomainProduction. A tester on that build would open the live resale site. Once the name is brought to "staging", the second comparison matches and the result is ResaleDomainStaging, while the contact host stays the same.

Now take "Production". Today ResaleDomain() gives the production site through the fallback, but MenuUrlContact() picks HostStaging, and ContatAES_KEY() and ContatAES_IV() return their "Other" values. The contact form of a release build would then quietly go to staging. With the name in lower case, all four results are the production ones. ScreenController also compares Endpoint() with "production", so its answer becomes true for this spelling, which is what the setting means.

The right place for the repair is Endpoint() itself. I could make each comparison case-insensitive instead, but that would leave the same tolerance to be repeated at every comparison, including the one in ScreenController, and it would do nothing about spaces. If Endpoint() returns the trimmed, lower-case name, its result matches what the header describes, and the plain comparisons elsewhere become correct as they stand. QString::toLower() does not depend on the user's locale, so a Turkish device, for example, gets the same name as any other.

I do not want to change the two fallbacks. The header documents both: the contact page uses staging for anything but production, and an unrecognised name gives the production resale site. A setting such as "QA" becomes "qa" and is still unknown, so it keeps the staging contact host and the production resale site. Guessing what an unlisted name means is a different decision from accepting a listed name in another spelling.

For the same reason, ResaleDomainFor() keeps comparing its argument exactly. It is a public function with a stated rule for any other name, and a caller that passes a name has chosen that text itself. The fault lies in the setting, and ResaleDomain() already takes the name from Endpoint(), so cleaning it there is enough. I want the comment above ResaleDomainFor() to say this, because the difference between the two functions could otherwise look like an oversight.

The addresses have a related weakness. ResaleDomainFor() accepts its setting with or without a final slash, so a maintainer may reasonably expect the API host settings to be just as tolerant. They are not: MenuUrlContact() puts "/api/csform" straight after the host, so a setting of "host/" gives "https://host//api/csform" today. Servers differ in how they treat an empty path segment, so that address may or may not work. With the slash taken off first, the result is "https://host/api/csform".

The resale branch has smaller gaps of its own. It adds a slash only when the text does not end with one, so "host//" passes through unchanged and a path appended to it follows two slashes. A setting of "host " does not end with a slash either, so it becomes "host /", with the space inside the address. Removing surrounding spaces and all final slashes, and then adding exactly one slash, gives "host/" for both of these inputs as well as for "host" and "host/".

One small helper can serve both addresses if it returns the text with neither outer spaces nor final slashes. MenuUrlContact() then appends a path that brings its own slash, and ResaleDomainFor() appends the single slash that its header comment promises. An empty resale setting still gives "/", as it does now, and an empty host still gives the same incomplete address. The helper repairs spelling and does not validate, so it does not check for a scheme or for anything else inside the address.

The production test now stands in three functions, and the comment above ContatAES_KEY() asks the reader to change the key and IV conditions together. Moving the test into one file-local function removes that obligation and ties the contact host to the same answer. This matters because PopupStackWiring uses MenuUrlContact() together with the key and IV. The key and IV settings themselves are returned exactly as they are today, since a space or a slash could be a genuine part of such a value.

With the address helper in place, ResaleDomainFor() can choose the setting first and convert it once, instead of converting it in each branch. Starting from ResaleDomainProduction and replacing it for the three other names keeps the present mapping, including the fallback. The file's opening comment needs an update too, because it says only that Endpoint() is compared case-sensitively with fixed names. The signatures can all stay as they are, so no caller has to change.

A test cannot easily vary the settings, since they are fixed at build time, but it can pin down properties that hold for any of them. Endpoint() should equal its own trimmed, lower-case form, and ResaleDomain() should equal ResaleDomainFor(Endpoint()). For each of the four names and for an unknown one, ResaleDomainFor() should end with one slash and not two. MenuUrlContact() should end with "/api/csform" with no slash directly before it. Building once with "Staging" and a host that ends with a slash would exercise the repaired cases directly.

@@ -1,8 +1,10 @@
 /*
  * Turns build-time settings into the QString values that other code asks for. Most functions
  * convert one setting and return it. The contact page, the resale site and the cipher values also
- * depend on Endpoint(), which they compare, case-sensitively, with fixed names. Nothing is cached,
- * so each call builds its result again from the settings.
+ * depend on Endpoint(), which they compare with fixed lower-case names. Endpoint() therefore brings
+ * the setting to that form first, so that "Staging" and "staging " select the same environment
+ * everywhere. The API hosts and the resale sites may be written with or without a final slash.
+ * Nothing is cached, so each call builds its result again from the settings.
  */
 #include "core/Constants.h"
 
@@ -17,10 +19,33 @@
 QString s(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// Brings an endpoint setting to the form of the fixed names: lower case, without surrounding white
+// space. A name that is not one of the four stays unknown; only its spelling is evened out.
+QString EndpointName(const char* setting) {
+  return s(setting).trimmed().toLower();
+}
+
+// The one production test of this file. The contact page and its cipher values all ask here, so
+// they cannot end up with different environments.
+bool IsProduction() {
+  return Endpoint() == QLatin1String("production");
+}
+
+// A host or site setting without surrounding white space and without any final slash, so that the
+// caller decides what follows: "host", "host/" and "host// " all give "host". Nothing else in the
+// address is checked or changed.
+QString BareAddress(const char* setting) {
+  QString address = s(setting).trimmed();
+  while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  return address;
+}
 }  // namespace
 
 QString Endpoint() {
-  return s(BuildSettings::Endpoint);
+  // Callers compare the result with the lower-case names, so the setting's spelling is evened out
+  // here and not at each comparison.
+  return EndpointName(BuildSettings::Endpoint);
 }
 
 QString LoginNoticeHereUrl() {
@@ -95,43 +120,39 @@
 
 QString MenuUrlContact() {
   // Two hosts serve four endpoints: "development" and "test" also go to the staging host.
-  const char* host =
-      Endpoint() == QLatin1String("production") ? BuildSettings::HostProduction : BuildSettings::HostStaging;
-  return QStringLiteral("https://") + s(host) + QStringLiteral("/api/csform");
+  const char* host = IsProduction() ? BuildSettings::HostProduction : BuildSettings::HostStaging;
+  // The path brings its own leading slash, so the host must not end with one.
+  return QStringLiteral("https://") + BareAddress(host) + QStringLiteral("/api/csform");
 }
 
-// An unknown name falls through to the production site, the reverse of MenuUrlContact(), where an
-// unknown endpoint goes to staging.
+// An unknown name keeps the production site, the reverse of MenuUrlContact(), where an unknown
+// endpoint goes to staging. The argument is compared exactly as given; ResaleDomain() passes the
+// name from Endpoint(), which is already in the form used here.
 QString ResaleDomainFor(const QString& endpoint) {
-  QString domain;
+  const char* setting = BuildSettings::ResaleDomainProduction;
   if (endpoint == QLatin1String("development"))
-    domain = s(BuildSettings::ResaleDomainDevelopment);
+    setting = BuildSettings::ResaleDomainDevelopment;
   else if (endpoint == QLatin1String("staging"))
-    domain = s(BuildSettings::ResaleDomainStaging);
+    setting = BuildSettings::ResaleDomainStaging;
   else if (endpoint == QLatin1String("test"))
-    domain = s(BuildSettings::ResaleDomainTest);
-  else
-    domain = s(BuildSettings::ResaleDomainProduction);
-  // Adds the slash just when the setting lacks it, so callers can append a path directly: "host"
-  // and "host/" both give "host/".
-  if (!domain.endsWith(QLatin1Char('/'))) domain += QLatin1Char('/');
-  return domain;
+    setting = BuildSettings::ResaleDomainTest;
+  // Ends with exactly one slash however the setting is written, so callers can append a path
+  // directly: "host", "host/" and "host//" all give "host/".
+  return BareAddress(setting) + QLatin1Char('/');
 }
 
 QString ResaleDomain() {
   return ResaleDomainFor(Endpoint());
 }
 
-// Uses the same production test as ContatAES_IV(), which keeps key and IV a matching pair; change
-// both conditions together.
+// Key and IV share IsProduction() with MenuUrlContact(), which keeps them a matching pair that also
+// belongs to the contact host. Both settings are returned exactly as written.
 QString ContatAES_KEY() {
-  return Endpoint() == QLatin1String("production") ? s(BuildSettings::ContactAesKeyProduction)
-                                                   : s(BuildSettings::ContactAesKeyOther);
+  return IsProduction() ? s(BuildSettings::ContactAesKeyProduction) : s(BuildSettings::ContactAesKeyOther);
 }
 
 QString ContatAES_IV() {
-  return Endpoint() == QLatin1String("production") ? s(BuildSettings::ContactAesIvProduction)
-                                                   : s(BuildSettings::ContactAesIvOther);
+  return IsProduction() ? s(BuildSettings::ContactAesIvProduction) : s(BuildSettings::ContactAesIvOther);
 }
 
 }  // namespace Constants
